The fault window tests drive the list by calling `ReadStoredFaults` directly, while the timed polling test counts requests and does not look at the rows. A tick that asks the ECU but never updates the list could go unnoticed. We want a test in which polling alone makes a fault appear, turn into a past one and disappear, with the clear button following.

A mechanic never calls `ReadStoredFaults`; what they see comes from ticks of `Timer1`. The check just before `PollsEvery50MsWhileActive` makes that call by hand and then looks at `rows()`. `PollsEvery50MsWhileActive` itself starts polling with `activated()` and, by its own comment, counts the timed polls. So one test covers the contents and the other covers the traffic, and the step from a tick to a visible row is left between them.

Suppose the ECU answers `{1, 53, 0x80}` to command 2. If the tick were wired to something that sends the request but drops the reply, the direct call would still build the row and the request count would still be right. With the new test, the same answer has to become the row 53 with "XX" in the current column without any direct read, so the wait would run out and the test would fail. When the answer changes to `{1, 53, 0x00}`, the row has to stay and lose its "XX". When it changes to `{0}`, the row has to go.

I prefer waiting for a condition to running events for a fixed time before each check. A single 50 ms interval is easy to miss on a busy machine, and a generous fixed pause would slow down every run. A small fixture helper runs events in slices of 10 ms and stops as soon as the condition holds. Its limit of 200 slices, about two seconds, only matters when the test is failing anyway. `runEventsFor` already does the event processing, so no new include is needed. I use the fixture's `answer` rather than the simulated fault list, because it fixes the reply bytes and therefore the exact number of rebuilds.

Two details need care. First, rows alone are a poor signal for the second step, since the list already holds one row. I wait for `rebuilds()` to reach 2 instead and compare the row afterwards. Before that, 150 ms of unchanged polling must leave the count at 1, which also shows that repeated ticks do not rebuild the list. Second, I do not want to claim that the clear button goes off in the very tick that empties the list. The last wait therefore asks for both conditions together and allows more than one tick.

The test should also pin down that the list is still empty right after `activated()`, because otherwise the first row might not come from a tick at all. At the end the timer must still be active and no message may have been shown, so an empty list cannot be mistaken for polling that has stopped on an error. The window does not have to be shown, since `activated()` starts the timer by itself. The existing checks keep their meaning, and the window's own code needs no change.

@@ -28,6 +28,13 @@
     void SetUp() override {
         EcuDataTest::SetUp();
         w = std::make_unique<fPostErr>(rig.program, nullptr);
+    }
+    // Runs events until the condition holds, so that the ticks of Timer1 can bring it about. Gives
+    // up after about two seconds, far more than a tick needs, and tells whether it holds.
+    bool ticksUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 200 && !done(); ++i)
+            runEventsFor(10);
+        return done();
     }
     // The rows, each as its four columns.
     std::vector<QStringList> rows() {
@@ -182,6 +189,30 @@
     answer(2, {1, 53, 0x00});
     w->ReadStoredFaults();
     EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST_F(FaultWindow, TheTicksAloneKeepTheListCurrent) {
+    // ReadStoredFaults is not called here: every change of the list has to come from Timer1.
+    answer(2, {1, 53, 0x80});
+    w->activated();
+    EXPECT_TRUE(rows().empty()) << "nothing is read before the first tick";
+    ASSERT_TRUE(ticksUntil([this] { return !rows().empty(); }));
+    EXPECT_EQ(rows(),
+              (std::vector<QStringList>{{"53", "XX", "", "Неисправность  датчика синхронизации"}}));
+    EXPECT_TRUE(w->Command1->isEnabled());
+    // Further ticks with the same reply leave the list as it is.
+    runEventsFor(150);
+    EXPECT_EQ(w->rebuilds(), 1);
+    // The fault becomes a past one: its row stays without the mark in the current column.
+    answer(2, {1, 53, 0x00});
+    ASSERT_TRUE(ticksUntil([this] { return w->rebuilds() == 2; }));
+    EXPECT_EQ(rows(),
+              (std::vector<QStringList>{{"53", "", "", "Неисправность  датчика синхронизации"}}));
+    // No fault is left: the row goes and the clear button goes off.
+    answer(2, {0});
+    EXPECT_TRUE(ticksUntil([this] { return rows().empty() && !w->Command1->isEnabled(); }));
+    EXPECT_TRUE(w->Timer1->isActive());
+    EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
 TEST_F(FaultWindow, PollsEvery50MsWhileActive) {
